The random comparison of FlatTextMap with the standard map misses faults in for_each: a key visited twice goes unnoticed, and the traversal is compared only after the last step. Make a repeated visit fail, and compare the traversal regularly during the run as well.

The traversal check in this test has a hole. The for_each callback puts every visited key into seen with emplace and ignores the result. std::map keeps the first entry for a key and drops a later one, so seen ends up the same whether a key is visited once or twice. The size assertions do not help either, because they compare what map.size() reports, not how many visits for_each makes. The traversal is also compared only once, after 60'000 steps, so a fault that later operations undo leaves no trace.

Suppose the model holds "a" with value 1 and for_each visits ("a", 1) twice. Today seen becomes {"a": 1}, which equals the model, and the test passes. With the result of emplace checked, the second visit returns false in .second and the test fails, naming the key. If the second visit carries a stale value such as 2, the present code hides that too, because the first entry wins. The new check fails there as well.

Counting visits and comparing the count with model.size() would also reveal a repeat, but it would not say which key is affected. Collecting into a vector and sorting would work too, at the cost of a harder failure message. I prefer to keep the map comparison, which already catches missing keys, extra keys and wrong values, and to check each emplace. Since the same comparison is now needed in two spots, it belongs in a local lambda that captures map and model.

Walking the table after every step would multiply the work for little gain, so I compare when step is a multiple of 1'000 and again after the loop. The last step is 59'999, which is not such a multiple, so the final comparison is still needed. Step 0 is included, which covers a nearly empty table. A SCOPED_TRACE with the step number tells which comparison inside the loop fails. The random sequence is unchanged, because the traversal draws nothing from rng, and the existing size and empty assertions stay as they are.

@@ -32,6 +32,15 @@
     FlatTextMap<int> map;
     std::unordered_map<std::string, int> model;
     std::mt19937 rng(7);
+    // for_each visits every key of the model once, with its value. A repeated visit has to be
+    // caught as it happens: the collecting map would drop it silently.
+    const auto expect_same_traversal = [&] {
+        std::map<std::string, int> seen;
+        map.for_each([&](std::string_view key, const int& value) {
+            EXPECT_TRUE(seen.emplace(key, value).second) << key << " visited twice";
+        });
+        EXPECT_EQ(seen, (std::map<std::string, int>(model.begin(), model.end())));
+    };
     for (int step = 0; step < 60'000; ++step) {
         const std::string& key = keys[rng() % keys.size()];
         const int op = static_cast<int>(rng() % 10);
@@ -65,10 +74,12 @@
         }
         ASSERT_EQ(map.size(), model.size());
         ASSERT_EQ(map.empty(), model.empty());
+        if (step % 1'000 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expect_same_traversal();
+        }
     }
-    std::map<std::string, int> seen;
-    map.for_each([&](std::string_view key, const int& value) { seen.emplace(key, value); });
-    EXPECT_EQ(seen, (std::map<std::string, int>(model.begin(), model.end())));
+    expect_same_traversal();
 }
 
 // Callers keep a value's address across erases of other keys, and erasing drops what a value
